The guide overlay accepts a step whose start or target cell lies outside the board, such as -1 or 84. It then works out a row and column that the grid does not have, so the tutorial can point the player at empty space. Such a step should show no mask, hand or outline, and the previous hand animation should stop. The next step on the board should make all three visible again.

UpdateGuidePos returns early only when Bind has not run. After that it kills the "guideHand" tween, unpacks from and to, and uses both numbers without checking their range. GetBlockDataByIndex gives no record for a cell outside the board, and the code then falls back to length 1. That fallback is meant for an empty start cell, but it also hides a bad index. GetHangByPos and GetLieByPos do not object either, because they are plain arithmetic and return a row and a column for any number.

With the step {-1, 3}, the present lines give length 1, row -1 and col -1, and the method carries on with a place one row below and one column left of the grid. With {84, 3}, row is 10 and col is 4, although the board's 80 cells only fill rows 0 to 9. With the check in place, both steps stop before the block is looked up, and the mask, the hand and the outline are inactive. A step such as {10, 5} passes the check and goes on to the same lookup, with row 1 and col 2 as now.

I considered clamping the cells into 0..79, but that would invent a move nobody asked for, and a tutorial that shows a wrong move is worse than one that shows none. Returning without touching the nodes is not enough either: the tween is already killed, so the hand would stand frozen on the previous step, still with its mask and outline. Hiding the three parts says plainly that there is nothing to show. The kill stays ahead of the check, so no endless tween is left waiting on an inactive hand.

Hiding means that a later valid step has to switch the parts back on, so the same result drives both directions. This must happen before the method gets to the hand's new tween, since a tween waits while its target is inactive. The parts are looked up by name and may be null, so the helper skips a null pointer, and it leaves a node alone when its own flag already matches. One consequence is that a valid step now activates a child that something else had switched off. Probably nothing does that to these three nodes individually, but it still has to be checked. Blocks::InBoard already defines the range, so I use it instead of repeating the limits here.

A test should start with a valid step, then send one with a bad start and one with a bad target, and expect all three nodes to be inactive and no tween with the id "guideHand". A valid step after that should make the nodes active and start the tween again. The limits are worth pinning as well: cells 0 and 79 are accepted, while -1 and 80 are refused. A step like {6, 6}, where both cells are the same, must stay visible, because it is on the board.

@@ -3,7 +3,8 @@
  * numbers. Awake finds the three child nodes and Bind supplies the board and its measures; until
  * Bind has run, UpdateGuidePos returns at once. Each update first kills the endless hand tween by
  * its fixed id, so the next step can be shown on the same overlay without two tweens pulling at
- * the hand.
+ * the hand. A step with a cell outside the board has nothing to point at: it hides the three nodes,
+ * and the next step on the board shows them again.
  */
 #include "ui/effects/GuideEff.h"
 
@@ -25,6 +26,17 @@
     "Images3/Guide/target_outline_1", "Images3/Guide/target_outline_2",
     "Images3/Guide/target_outline_3", "Images3/Guide/target_outline_4"};
 
+// The row and column of a cell are plain arithmetic and come out for any number (-1 is row -1,
+// column -1), so both ends of a step are checked before anything is placed by them.
+bool IsStepOnBoard(std::int32_t from, std::int32_t to) {
+    return Blocks::InBoard(from) && Blocks::InBoard(to);
+}
+
+// Shows or hides one part of the overlay; a part that was not found is skipped.
+void ShowPart(Node* part, bool shown) {
+    if (part != nullptr && part->ActiveSelf() != shown) part->SetActive(shown);
+}
+
 }  // namespace
 
 void GuideEff::Awake() {
@@ -39,9 +51,17 @@
     tweens.Kill("guideHand");
     const Constant& k = _constant[0];
     const auto [from, to] = guideData;
+    // The old hand tween is gone by now, so leaving the parts visible on a bad step would freeze
+    // the hand on the step before. They are shown again before the new tween is made, since a
+    // tween waits while its target is inactive.
+    const bool onBoard = IsStepOnBoard(from, to);
+    ShowPart(guideMask, onBoard);
+    ShowPart(hand, onBoard);
+    ShowPart(dstTip, onBoard);
+    if (!onBoard) return;
     const BlockRecordPtr block = _blocks->GetBlockDataByIndex(from);
-    // An empty start cell counts as a block of length 1, so the hand and the outline still get a
-    // valid place and size.
+    // An empty start cell on the board counts as a block of length 1, so the hand and the outline
+    // still get a valid place and size.
     const std::int32_t length = block ? block->Length : 1;
     const std::int32_t row = Blocks::GetHangByPos(from);
     const std::int32_t col = Blocks::GetLieByPos(from);
